When a print request fails and the print log cannot take the outcome either, LastLogFailure() still answers "", as if the failure had been recorded. It can also keep the text of an earlier request when the next one is rejected because no database is set. Worse, if the print control cannot say where the payslips went, the record stays "en cours", and after a successful print the caller may even get an exception. A request that has ended should have its outcome logged whenever the log accepts it; otherwise LastLogFailure() should say why. The print's own error must still reach the caller.

EditionBulletins reports on the print log in two places that do not agree. After a print that returns normally, a dba::Error from log->Finish is caught and its text goes into log_failure_. After a print that throws, the same call runs inside dba::RunStep, which swallows the dba::Error and returns only its code, and that code is dropped. LastLogFailure() is documented as the reason the last outcome could not be logged, and "" when it was logged, so on the failure path it gives a false answer.

A concrete case: the control throws a print failure saying "L'imprimante est arrêtée." while the archive is locked by another connection. Finish tries a few times and then throws an error that begins with "L'archive est occupée par une autre opération, réessayez.". With the present code the caller gets the printer's error, the record keeps "en cours", and LastLogFailure() returns "". The caller should get the same printer's error and find the archive message in LastLogFailure().

The second weakness is how the destination is obtained. Control().LastDestination() is an argument of log->Finish, so if it throws, Finish never runs and the record keeps "en cours" although the request is over. On the failure path this can happen without a faulty LastDestination: Control() makes the control through the factory on first use, so if the factory throws during Call, the handler asks for the control again and probably gets the same exception. The outcome "échec : ..." is then lost, even though the log would have accepted it.

The exception types make this worse. RunStep swallows dba::Error and nothing else, and the handler after a successful print also catches only dba::Error. Suppose a control prints, leaves status at kStatusPrinted, and its LastDestination throws a std::runtime_error. Today that exception leaves EditionBulletins, so the caller sees a failed request although the payslips went out. The existing comment warns that this would invite a second print. The request should instead return normally with the record at "imprimé" and an empty destination, which is what the log already stores when the control does not say.

The two paths differ only in the outcome text and in what happens afterwards, so I want one piece of code to close a request. I put a small LoggedRequest class in the anonymous namespace. Its constructor opens the PrintLog, applies the retry wait and writes the "en cours" record. Its Close method takes the outcome and the control, and returns the reason the log could not take it, or "" when it did. Both paths assign that result to log_failure_, so they can no longer drift apart.

The narrower repair would be to replace RunStep with a try block that copies e.what(). That would fix the first example but leave the destination problem in both places, with two handlers to keep in step. I also decide against finishing the record in a destructor. A destructor has no good way to hand back the reason, and it would not know whether the outcome is "imprimé", "rien imprimé" or a failure text. An explicit Close keeps that decision in EditionBulletins, where the status and the exception are at hand.

Close asks for the destination in a separate step, through DestinationOf, before it calls Finish. It receives control_.get() rather than Control(), so closing a request never runs the factory. A null pointer means that no control was made, and the destination is then "". A std::exception from LastDestination also gives "", because knowing the outcome without the destination is better than keeping "en cours" for ever. The cost is that the reason the control could not name its destination is not kept, which I accept because the log itself did take the outcome.

Inside Close I catch std::exception from Finish, not just dba::Error. By then the print has either succeeded or failed with its own error, and a problem in the bookkeeping should not replace either result. On the failure path, Close handles its own exceptions completely before it returns, so the later throw; still rethrows the print's exception. The ShownPrintFailure check stays where it is, so such a failure is still logged and goes no further.

There is also a stale value to deal with. log_failure_ is cleared only after the check for a missing database. If one request leaves a log failure behind and the next is made after the database is set to null, the second throws kPrintFailed while LastLogFailure() still describes the first. Clearing it as the first statement solves that. In this case the thrown error carries the reason, and no record was begun, so "" is the right value.

A log that cannot record the start of a request keeps its present treatment: the handler builds the French message, offers it to TellFailure, and rethrows when nobody was told. No record exists there, so there is no outcome to close. I keep the std::optional because the object has to be created inside that try block and used after it. One thing still has to be checked: a caller that reads LastLogFailure() after a normal return may now find text after a failure the control has already shown, so its wording should not assume that the payslips were printed.

Tests should pin four results. A failing print with a log that refuses the final write throws the print's error and leaves the log's message in LastLogFailure(). A factory that throws leaves a record with "échec : " and the factory's message, not "en cours". A control whose LastDestination throws after printing gives "imprimé", an empty destination and no exception. A request without a database, made after a log failure, leaves LastLogFailure() empty. The step.h include has no remaining use once RunStep is gone, and <exception> takes its place for the wider handlers.

@@ -1,8 +1,8 @@
 #include "printing/ostrel.h"
 
+#include <exception>
 #include <optional>
 
-#include "data/core/step.h"
 #include "printing/print_log.h"
 
 namespace printing {
@@ -22,6 +22,44 @@
     }
     throw vantelor::DispatchError::NoMember(id);
   }
+};
+
+// One request in the print log: its record says "en cours" once the object is made, and
+// takes the outcome from Close.
+class LoggedRequest {
+ public:
+  LoggedRequest(dba::Database& database, const std::function<void(int)>& retryWait,
+                const PrintLogEntry& entry, std::chrono::system_clock::time_point when)
+      : log_(database) {
+    if (retryWait) log_.SetRetryWait(retryWait);
+    key_ = log_.Begin(entry, when);
+  }
+
+  // Logs the outcome and where `control` (null when none was made) sent the payslips.
+  // Returns why the log could not take them; "" when it did.
+  std::string Close(std::string_view outcome, const PrintControl* control) {
+    const std::string destination = DestinationOf(control);
+    try {
+      log_.Finish(key_, outcome, destination);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+ private:
+  // A control that fails to say where it printed must not cost the log the outcome.
+  static std::string DestinationOf(const PrintControl* control) {
+    if (!control) return "";
+    try {
+      return control->LastDestination();
+    } catch (const std::exception&) {
+      return "";
+    }
+  }
+
+  PrintLog log_;
+  std::string key_;
 };
 
 PrintControlFactory& Factory() {
@@ -55,19 +93,17 @@
 
 void OstrelControl::EditionBulletins(dba::DynArray& keys, bool interactive, const std::string& user,
                                      std::int16_t& status, bool preprinted) {
+  log_failure_.clear();
   if (!database_) {
     throw dba::Error(kPrintFailed,
                      "print request made before the print control's database was set");
   }
-  log_failure_.clear();
   std::string rightsUser = rights_user_ ? rights_user_() : "";
   if (rightsUser.empty()) rightsUser = user;
-  std::optional<PrintLog> log;
-  std::string logKey;
+  std::optional<LoggedRequest> request;
   try {
-    log.emplace(*database_);
-    if (retry_wait_) log->SetRetryWait(retry_wait_);
-    logKey = log->Begin({rightsUser, user, KeysOf(keys)}, clock_());
+    request.emplace(*database_, retry_wait_, PrintLogEntry{rightsUser, user, KeysOf(keys)},
+                    clock_());
   } catch (const dba::Error& e) {
     // No log, no print: the clerk must hear of it even where the caller ignores errors.
     const std::string told = std::string(
@@ -82,21 +118,16 @@
                                  Variant::ByRef(status), Variant(preprinted)});
   } catch (const std::exception& e) {
     // The request's own error is what the caller must see; a log that cannot take the
-    // outcome keeps "en cours".
-    dba::RunStep([&] {
-      log->Finish(logKey, std::string(kOutcomeFailedPrefix) + e.what(),
-                  Control().LastDestination());
-    });
+    // outcome keeps "en cours", and LastLogFailure says why.
+    log_failure_ =
+        request->Close(std::string(kOutcomeFailedPrefix) + e.what(), control_.get());
     if (dynamic_cast<const ShownPrintFailure*>(&e)) return;
     throw;
   }
-  try {
-    log->Finish(logKey, status != kStatusNothingPrinted ? kOutcomePrinted : kOutcomeNothing,
-                Control().LastDestination());
-  } catch (const dba::Error& e) {
-    // The payslips went out: saying otherwise would invite a second print of them.
-    log_failure_ = e.what();
-  }
+  // The control is done: a log that cannot take the outcome is told by LastLogFailure, not
+  // thrown, since an error here would invite a second print of the payslips.
+  log_failure_ = request->Close(
+      status != kStatusNothingPrinted ? kOutcomePrinted : kOutcomeNothing, control_.get());
 }
 
 }  // namespace printing
